The element-row tests lean on overland rows, while shallow reaches and channels get thinner checks. The close test holds only deleted surface and channel rows, so a close that emptied those two tables completely would still pass. Exact text storage, position changes, soft delete and undelete are checked on basins only, and the update rule on channels only. A taken tag is tried for basins alone. Please cover the missing kinds in those tests, comparing whole stored rows where it helps, so that a mistake in one kind's table or columns shows up. Existing expectations must hold.

The three element kinds live in three tables, and their columns have different names. A basin's position is BasinX and BasinY, a surface's is SurfX and SurfY, and a channel's is ChannelLeft and ChannelTop. The store works from two column lists per kind, so a wrong entry in one list breaks one kind and leaves the other two working. Tests that try a rule on one kind say little about the others.

The clearest weakness is in the close test. It inserts one SurfaceRow and one ChannelRow, both with Deleted set to "True", and then expects ReadAllElements to return nothing for either type. That shows the deleted rows go, but it does not show that live rows stay.

Suppose CloseProject ran its delete on TblSurfaceInfo without the condition on Deleted. Under the present lines the surface table holds only Surface1, which is flagged "True", so it ends up empty and the check passes. With a live Surface2 beside it, the correct result is one row tagged Surface2, while the faulty close leaves zero rows and ASSERT_EQ on the size fails. The same reasoning applies to Channel2.

So the close test gets a deleted row and a live row for each of these kinds. The old empty() expectations can no longer stand, because a live row must now survive. A size of 1 together with the surviving tag is stricter: it still demands that the deleted row is gone, and it also demands that the right row is left.

The text round trip has a similar gap. Its loop compares BasinName and SoilType and then counts live basins against std::size(names). Quotes, line breaks or the 5000-character text could be damaged on the way into a surface or channel column without any of that noticing. I put each text in the name and the type or material column of the other two kinds, both at insertion and after an update that appends an apostrophe to the name.

The index variable in that loop has already been incremented when the new lines use it, so the surface and channel tags run from 2 to 11 instead of 1 to 10. This is harmless, since the tags only have to be unique within their tables, but a reader could stumble over it, so a comment says so. Restructuring the existing basin lines just to make the numbers match is not worth it.

For comparing rows I want one small helper and not a long list of field checks per kind. ElementTable already gives kTag and kColumns for each row type, so a template can load the row by its tag and compare each column in turn, printing the tag and the column name on a mismatch. The helper stops at a missing row before it dereferences the optional. Defining operator== on the row structs would be the alternative, but that belongs in the header, and a failure would then not name the column.

There is one trap in leaning on kColumns: if a column were absent from that list, the helper would not look at it either. I accept that, because the expected rows are still written out by member in the tests, and the existing checks by member name remain. Two columns swapped in only one of the lists the store uses would still show up, as the update writes through kDataColumns and the read back presumably goes through kColumns.

The update rule is that tag, position and the deleted flag stay while the data columns change, and a tag without a row gives DatabaseError. The test finishes this for a ChannelRow with Channel9. For the other two kinds I pass an update with tag "X", position 1,1 and flag "True". The basin must then read back as Basin1 at 650,840 with "False", and the surface as Surface1 at 650,1680 with "False", while every data column takes its new value. All the data values differ from the stored ones, so a column that the update forgot cannot hide.

Soft delete and position writes take an ElementKind at run time and find their columns through it, so a basin-only test leaves two branches of that lookup unchecked. For example, if the Shallow entry had its x and y columns exchanged, the present lines would still pass, since they only look at BasinX and BasinY. With Surface2 moved to "2345.5" and "888", the exchange would store "888" in SurfX, and the comparison would fail naming SurfX. The channel gets different numbers, so a write to the wrong kind cannot look right by accident.

Undelete promises that the row comes back with every value it had, and that is what the whole-row comparison checks for Surface1 and Channel1. I then delete both again and close the project, after which undeleting either must throw DatabaseError, as it already must for Basin2. Basin1 is live throughout, so its count of 1 can be checked once more after the second close.

For new tags, the present lines ask for Surface1 and Channel4 in a project without elements, so only the plain word-and-index rule is exercised for these two kinds. With Surface1 and Surface7 stored, index 1 is taken, and the rule gives one more than the highest number, which is Surface8. With Channel2 and Channel4 stored, index 4 gives Channel5, while index 3 is free and still gives Channel3.

I also ask for an overland tag at index 1 in that same project. No basin is stored there, so the answer is Basin1 even though a Surface1 exists. This pins down that the search stays within the kind's own table and word.

I considered turning the whole group into typed tests, with one body for all three row types. That would rewrite the basin cases that are already readable and would hide their literal values behind member pointers. Extending each test with the missing kinds keeps the existing expectations as they are, apart from the two tightened ones in the close test, and the new checks follow from rules that the store already states for each kind.

@@ -45,6 +45,31 @@
 BasinRow Basin(const std::string& tag, const std::string& name, const char* deleted = "False") {
     return BasinRow{tag,    name,  "650",   "840",   "2.5",  "Lawn",   "0.35",
                     "0.02", "150", deleted, "Range", "0.13", "12.3000"};
+}
+
+// The same for a shallow reach row.
+SurfaceRow Surface(const std::string& tag, const std::string& name, const char* deleted = "False") {
+    return SurfaceRow{tag,     name,     "650",     "1680",  "0.02", "500",
+                      deleted, "2.2811", "Unpaved", "3.6532"};
+}
+
+// The same for a channel row.
+ChannelRow Channel(const std::string& tag, const std::string& name, const char* deleted = "False") {
+    return ChannelRow{tag,    name,    "650",  "2520",             "10",    "8",
+                      "0.005", "1000", "Concrete Channel", "0.013", deleted, "9.3792",
+                      "1.7770"};
+}
+
+// Loads the row with the expected row's tag and compares every column, naming the one that differs.
+template <class Row>
+void ExpectStored(const std::string& project, const Row& expected) {
+    using Table = ElementTable<Row>;
+    const std::string tag = expected.*Table::kTag;
+    const auto loaded = LoadElementRow<Row>(project, tag);
+    ASSERT_TRUE(loaded.has_value()) << tag;
+    for (const auto& column : Table::kColumns) {
+        EXPECT_EQ((*loaded).*column.member, expected.*column.member) << tag << " " << column.name;
+    }
 }
 
 // Opens in binary mode so the bytes land unchanged, with no newline translation.
@@ -227,10 +252,11 @@
     // A lowercase "false" flag stays, as shown below, so only the exact text "True" marks a row
     // for purging.
     InsertElementRow(project, Basin("Basin3", "Odd flag", "false"));
-    InsertElementRow(project, SurfaceRow{"Surface1", "S", "1", "2", "0.02", "500", "True", "2.2811",
-                                         "Unpaved", "3.6532"});
-    InsertElementRow(project, ChannelRow{"Channel1", "C", "1", "2", "10", "8", "0.005", "1000",
-                                         "Concrete Channel", "0.013", "True", "9.3792", "1.7770"});
+    // A live row beside the deleted one shows that the purge does not simply empty the table.
+    InsertElementRow(project, Surface("Surface1", "Gone", "True"));
+    InsertElementRow(project, Surface("Surface2", "Keep"));
+    InsertElementRow(project, Channel("Channel1", "Gone", "True"));
+    InsertElementRow(project, Channel("Channel2", "Keep"));
     SQLite::Database(project, SQLite::OPEN_READWRITE)
         .exec("INSERT INTO TblResults (Ival_1) VALUES ('5.3000')");
 
@@ -244,8 +270,12 @@
     // Rows read back in insertion order: Basin1 "Keep" first, then Basin3 with its "false" flag,
     // while Basin2 is gone.
     EXPECT_EQ(basins[1].Deleted, "false");
-    EXPECT_TRUE(ReadAllElements<SurfaceRow>(project).empty());
-    EXPECT_TRUE(ReadAllElements<ChannelRow>(project).empty());
+    const auto surfaces = ReadAllElements<SurfaceRow>(project);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].SurfTag, "Surface2");
+    const auto channels = ReadAllElements<ChannelRow>(project);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].ChannelTag, "Channel2");
     EXPECT_EQ(CountRows(project, "TblResults"), 1);
     EXPECT_EQ(ReadNode(project)->NodeName, "Outlet");
     EXPECT_EQ(ReadProjectInfo(project)->ProjectName, "Ridge");
@@ -329,9 +359,30 @@
         EXPECT_EQ(loaded->BasinName, name + "'");
         // The update passed SoilType unchanged, so it must still read back as the original text.
         EXPECT_EQ(loaded->SoilType, name);
-    }
-    // All ten basins remain live after the updates.
+
+        // The other two kinds have columns of their own, so each text goes through those as well.
+        // The index has already moved on, which numbers these rows 2 to 11.
+        const std::string number = std::to_string(index);
+        SurfaceRow surface = Surface("Surface" + number, name);
+        surface.SurfType = name;
+        InsertElementRow(project, surface);
+        ExpectStored(project, surface);
+        surface.SurfName = name + "'";
+        UpdateElementRow(project, surface.SurfTag, surface);
+        ExpectStored(project, surface);
+
+        ChannelRow channel = Channel("Channel" + number, name);
+        channel.ChannelMaterial = name;
+        InsertElementRow(project, channel);
+        ExpectStored(project, channel);
+        channel.ChannelName = name + "'";
+        UpdateElementRow(project, channel.ChannelTag, channel);
+        ExpectStored(project, channel);
+    }
+    // All ten rows of each kind remain live after the updates.
     EXPECT_EQ(ReadLiveElements<BasinRow>(project).size(), std::size(names));
+    EXPECT_EQ(ReadLiveElements<SurfaceRow>(project).size(), std::size(names));
+    EXPECT_EQ(ReadLiveElements<ChannelRow>(project).size(), std::size(names));
 }
 
 TEST(ElementRows, UpdateKeepsPositionTagAndFlagAndRefusesAMissingRow) {
@@ -356,6 +407,26 @@
     // Updating a tag with no row throws DatabaseError and creates no row.
     EXPECT_THROW(UpdateElementRow(project, "Channel9", *row), DatabaseError);
     EXPECT_FALSE(LoadElementRow<ChannelRow>(project, "Channel9"));
+
+    // The other two kinds follow the same rule: every data column changes, while the tag, the
+    // position and the flag stay as inserted.
+    InsertElementRow(project, Basin("Basin1", "North"));
+    UpdateElementRow(project, "Basin1",
+                     BasinRow{"X", "South", "1", "1", "4", "Clay", "0.5", "0.03", "200", "True",
+                              "Woods", "0.4", "20.0000"});
+    ExpectStored(project, BasinRow{"Basin1", "South", "650", "840", "4", "Clay", "0.5", "0.03",
+                                   "200", "False", "Woods", "0.4", "20.0000"});
+    InsertElementRow(project, Surface("Surface1", "Swale"));
+    UpdateElementRow(project, "Surface1",
+                     SurfaceRow{"X", "Gutter", "1", "1", "0.03", "600", "True", "3.5000", "Paved",
+                                "2.8571"});
+    ExpectStored(project, SurfaceRow{"Surface1", "Gutter", "650", "1680", "0.03", "600", "False",
+                                     "3.5000", "Paved", "2.8571"});
+
+    EXPECT_THROW(UpdateElementRow(project, "Basin9", Basin("Basin9", "None")), DatabaseError);
+    EXPECT_FALSE(LoadElementRow<BasinRow>(project, "Basin9"));
+    EXPECT_THROW(UpdateElementRow(project, "Surface9", Surface("Surface9", "None")), DatabaseError);
+    EXPECT_FALSE(LoadElementRow<SurfaceRow>(project, "Surface9"));
 }
 
 TEST(ElementRows, SoftDeleteHidesFromLiveReadersAndPositionsAreStoredAsGiven) {
@@ -375,6 +446,32 @@
     EXPECT_EQ(ReadAllElements<BasinRow>(project)[0].Deleted, "True");
     // The count includes soft-deleted rows: one live plus one deleted gives 2.
     EXPECT_EQ(CountElementRows(project, ElementKind::Overland), 2);
+
+    // The kind picks the table and its position columns. Each kind moves to numbers of its own, so
+    // a write to another kind's row or to exchanged columns is seen.
+    InsertElementRow(project, Surface("Surface1", "A"));
+    InsertElementRow(project, Surface("Surface2", "B"));
+    SoftDeleteElement(project, ElementKind::Shallow, "Surface1");
+    UpdateElementPosition(project, ElementKind::Shallow, "Surface2", "2345.5", "888");
+    SurfaceRow movedSurface = Surface("Surface2", "B");
+    movedSurface.SurfX = "2345.5";
+    movedSurface.SurfY = "888";
+    ExpectStored(project, movedSurface);
+    EXPECT_EQ(ReadLiveElements<SurfaceRow>(project).size(), 1u);
+    ExpectStored(project, Surface("Surface1", "A", "True"));
+    EXPECT_EQ(CountElementRows(project, ElementKind::Shallow), 2);
+
+    InsertElementRow(project, Channel("Channel1", "A"));
+    InsertElementRow(project, Channel("Channel2", "B"));
+    SoftDeleteElement(project, ElementKind::Channel, "Channel1");
+    UpdateElementPosition(project, ElementKind::Channel, "Channel2", "3456.5", "999");
+    ChannelRow movedChannel = Channel("Channel2", "B");
+    movedChannel.ChannelLeft = "3456.5";
+    movedChannel.ChannelTop = "999";
+    ExpectStored(project, movedChannel);
+    EXPECT_EQ(ReadLiveElements<ChannelRow>(project).size(), 1u);
+    ExpectStored(project, Channel("Channel1", "A", "True"));
+    EXPECT_EQ(CountElementRows(project, ElementKind::Channel), 2);
 }
 
 TEST(ElementRows, UndeleteRevivesTheRowUntilTheCloseHasPurgedIt) {
@@ -394,6 +491,23 @@
     // revived Basin1 remains, giving a count of 1.
     EXPECT_THROW(UndeleteElement(project, ElementKind::Overland, "Basin2"), DatabaseError);
     EXPECT_EQ(CountElementRows(project, ElementKind::Overland), 1);
+
+    // A revived surface or channel has every value it had, until a close purges it too.
+    InsertElementRow(project, Surface("Surface1", "A"));
+    InsertElementRow(project, Channel("Channel1", "A"));
+    SoftDeleteElement(project, ElementKind::Shallow, "Surface1");
+    SoftDeleteElement(project, ElementKind::Channel, "Channel1");
+    UndeleteElement(project, ElementKind::Shallow, "Surface1");
+    UndeleteElement(project, ElementKind::Channel, "Channel1");
+    ExpectStored(project, Surface("Surface1", "A"));
+    ExpectStored(project, Channel("Channel1", "A"));
+    SoftDeleteElement(project, ElementKind::Shallow, "Surface1");
+    SoftDeleteElement(project, ElementKind::Channel, "Channel1");
+    CloseProject(project);
+    EXPECT_THROW(UndeleteElement(project, ElementKind::Shallow, "Surface1"), DatabaseError);
+    EXPECT_THROW(UndeleteElement(project, ElementKind::Channel, "Channel1"), DatabaseError);
+    // The live basin is untouched by the second close.
+    EXPECT_EQ(ReadLiveElements<BasinRow>(project).size(), 1u);
 }
 
 TEST(ElementRows, NewTagsStayUniqueAfterPurgedRowsShiftTheIndexes) {
@@ -428,6 +542,19 @@
     const std::string project = folder.NewProjectFile();
     EXPECT_EQ(NextElementTag(project, ElementKind::Shallow, 1), "Surface1");
     EXPECT_EQ(NextElementTag(project, ElementKind::Channel, 4), "Channel4");
+
+    // Once their tags are taken, these kinds also go one past their own highest number.
+    for (const char* tag : {"Surface1", "Surface7"}) {
+        InsertElementRow(project, Surface(tag, tag));
+    }
+    for (const char* tag : {"Channel2", "Channel4"}) {
+        InsertElementRow(project, Channel(tag, tag));
+    }
+    EXPECT_EQ(NextElementTag(project, ElementKind::Shallow, 1), "Surface8");
+    EXPECT_EQ(NextElementTag(project, ElementKind::Channel, 4), "Channel5");
+    EXPECT_EQ(NextElementTag(project, ElementKind::Channel, 3), "Channel3");
+    // Rows of the other kinds do not count: no basin is stored here.
+    EXPECT_EQ(NextElementTag(project, ElementKind::Overland, 1), "Basin1");
 }
 
 // A new icon's picture and name never overlap another's: the cursor's spot
